When a printer appears on a port that the switch marks as the default printer, the mark is checked with a second reading. If that reading fails, the result looks the same as a withdrawn mark, and the printer is not adopted as the default. Please make a failed confirmation retryable: leave the port undecided and look at it again on a later tick, so one lost report does not settle the matter.

When the identified device is a `KindPrinter` and `tick.D(port)` equals `SwitchValues::kDefaultPrinterValue`, the present code reads the switch a second time into a zeroed `HubFeatures` and compares the port's device value with the same constant. It ignores the result of `GetDEDOruFeatures`, although that call returns 1 on success, and returns 0 and leaves the record untouched on failure. A failed reading therefore reaches the comparison as a zero, and the code treats "the switch did not answer" as "the mark is gone".

Take port 2. If the second reading succeeds and entry 6 still holds `kDefaultPrinterValue`, the printer is adopted: `defaultPrinterPortActive` and `watcherEnabled` become 1. If the reading fails, entry 6 is 0, the comparison is false and adoption is skipped, even though the first reading showed the mark. With the new code the first case is unchanged. In the second case `app.portPresent[2]` becomes -1 and the function returns 0 before any of the adoption steps run. A reading that succeeds with some other value still skips adoption and continues as it does now, because that is a real answer from the switch.

There are three outcomes, so I want a small file-local helper that names them: the mark holds, it is gone, or it could not be read. A plain bool would merge the last two again, which is the present problem. I could also repeat the reading in a loop on the spot, but that adds more device traffic inside a tick, and a controller that has just failed may well fail again at once. The monitor already runs periodically, so waiting for a later tick is simpler. Setting `portPresent` to -1 should be what makes the presence pass look at the port again, and I should confirm that no later pass of the same tick overwrites it.

Returning early matters as much as asking for another look. Part of the adoption runs only while `app.portKind[port]` is 0. If the function carried on as for a plain printer, it would probably record a kind for the port, and the retry would then miss that part. Leaving at once keeps the port's recorded kind as it was, so a retry starts from the same state. The cost is that the printer may appear on this computer one tick later, or later still if the confirmation keeps failing. I accept that, since showing it as an ordinary printer would be a guess. The presence pass calls `IdentifyNewDevice` without using its result, so returning 0 here does not disturb it.

A test should make only the second reading fail and check that the function returns 0, that `portPresent` is -1, and that `portKind` and `defaultPrinterPortActive` keep their earlier values. A following call with a working reading should then adopt the printer. A second test should let the confirmation succeed with a different device value and check that the printer is not adopted and that this branch requests no retry.

@@ -8,6 +8,24 @@
 #include "monitor/TickState.h"
 #include "usbtopo/USBZellport.h"
 #include "view/CUSBView.h"
+
+namespace {
+
+// What a second reading of the switch says about a port's default-printer mark.
+enum class MarkReading {
+    Holds,   // the port still carries the mark
+    Gone,    // the switch answered with another value
+    Unread,  // the switch did not answer: nothing is known about the mark
+};
+
+MarkReading ReadDefaultMarkAgain(std::int32_t port, zp::Handle controller) {
+    HubFeatures again{};
+    if (GetDEDOruFeatures(controller, &again) != 1) return MarkReading::Unread;
+    const std::int32_t value = static_cast<std::int32_t>(again.entries[4 + port].value);
+    return value == SwitchValues::kDefaultPrinterValue ? MarkReading::Holds : MarkReading::Gone;
+}
+
+}  // namespace
 
 std::int32_t CMainFrame::IdentifyNewDevice(std::int32_t port, TickState& tick) {
     if (tick.hub == nullptr || port < 0 || port > 3) return 0;
@@ -33,9 +51,14 @@
     if (found.kind == KindPrinter) {
         if (tick.D(port) == SwitchValues::kDefaultPrinterValue) {
             // Only a mark that holds on a second reading makes this the default printer.
-            HubFeatures again{};
-            GetDEDOruFeatures(tick.controller, &again);
-            if (static_cast<std::int32_t>(again.entries[4 + port].value) == SwitchValues::kDefaultPrinterValue) {
+            const MarkReading mark = ReadDefaultMarkAgain(port, tick.controller);
+            if (mark == MarkReading::Unread) {
+                // Undecided: nothing is recorded, so that the next look at the port can
+                // still adopt the printer as on its first identification.
+                app.portPresent[port] = -1;
+                return 0;
+            }
+            if (mark == MarkReading::Holds) {
                 defaultPrinterPortActive = 1;
                 app.words().watcherEnabled = 1;
                 if (app.portKind[port] == 0) {
